Break up `start()`, which does too much in one body. It loads, mends and saves the player state, starts the audio, opens the splash with its timer, and then loads and applies the settings. The order of these jobs is mostly explained in comments inside long blocks, so a maintainer can easily move a line and read a record too early. `start()` should read as a short sequence of steps, with each saved record handed from loading to use. `onDoneSplash()` should likewise only choose the route to the menu. Start-up behaviour must stay exactly as it is.

`start()` currently does four jobs after it opens the application. It prepares and saves the player state, starts the audio, opens the splash with its timer, and loads and applies the settings. All of it sits in one body, separated only by blank lines. The code is correct as it stands, so this is a problem of structure: the body gives no name to any of these jobs, and a reader has to work out where one ends and the next begins.

The order matters, and that makes the long body risky. The local reference `state` is assigned from `loadedOrDefault`, mended, given its missing keys, read for `firstRun`, changed and saved. If a line in that run moves up, it still compiles, because `state` refers to the shared record from the first line of the block. The same holds for `settings`: it refers to `gameConfig()` before anything has been loaded into it, so an `enableSFX` call placed too early would simply read whatever the record held before.

I want the dependency to show in the code as well as in comments. A step that prepares a record can return a reference to it, and the step that uses the record can take it as a parameter. `noteFirstRun(openSavedState())` and `applySettings(openSettings())` then say which comes first, because an argument is evaluated before the function body runs. Somebody could still pass `shell::gameConfig()` directly to `applySettings`, so this is no absolute guard, but the natural way to write the call is now the right one.

I considered building one generic step for both records, with the loader, the defaults and the check passed in. The two do look alike at first: load or default, then mend. They differ soon after that, though. The state gets two extra keys and is saved at once, while the settings are not saved here and their check also takes the defaults. `mendSettings` has three parameters and `mendState` has two, so a shared function would need adapters that are longer than the few lines they replace. Two plain functions are easier to read.

I also considered only adding more comments, or grouping the lines into nested blocks. Neither helps someone who wants to see the start-up at a glance, and only the nested blocks would limit how far a local name reaches. With separate functions, `state` is in scope only where the state is prepared or recorded, and `settings` only where the settings are prepared or applied. The functions belong in the unnamed namespace, since no other part of the program has a reason to call a single step.

The state work splits into two functions because it has two purposes. `openSavedState` makes the record complete: loaded or defaulted, mended, then given `autoHint` and `animatedComets` where they are nil. `noteFirstRun` copies `firstRun` to the app delegate, clears it in the record and saves. The order inside `noteFirstRun` has to stay: if the flag were cleared before the copy, every run would report `isFirstRun` as false. The save also has to follow the filled keys, so that the written record contains them.

Take a saved state with `firstRun` true, `autoHint` false and no `animatedComets`. Today `isFirstRun` becomes true, and the saved record holds `firstRun` false, `autoHint` false and `animatedComets` true. With the split, `openSavedState` leaves `autoHint` alone because it is not nil and adds `animatedComets`, then `noteFirstRun` copies true and clears the flag. The delegate and the saved record end up with the same values. On the next start `firstRun` reads false, so `isFirstRun` is false, as now.

The settings follow the same pattern. Suppose the record holds `music` false, `sfx` true, `sfxVolume` 0.5 and no `musicVolume`. The present lines disable music, enable effects, set the master sound volume to 0.5 and use the fallback of `number(1)`, so the master music volume is 1. `applySettings` makes the same four calls with the same fallbacks, in the same order. It might be tempting to take an absent volume from the defaults instead, but that would change what a player hears, and this work is not meant to alter sound.

`applySettings` can take a const reference, because it only reads the record. `noteFirstRun` needs a mutable one, since it clears `firstRun`. That difference tells the reader something the single body did not: applying the settings never modifies them. Both open functions return references to the shared records and not copies. A copy would break the state step, because clearing the flag would then miss the record that `savedState()` hands to the rest of the program.

The splash and the settings keep their present relative order. The splash opens and its timer starts before the settings are loaded, and the header documents that sequence for `start()`. Loading the settings earlier might look tidier, next to the state, but it would change when the checks write their messages and when the volumes reach the audio manager. The audio manager's `init()` must also still run before the settings are applied. I therefore keep the four jobs in their current positions and put a short comment on that last dependency at the call.

The timer span is a bare 1 in the `startTimer` call. Once the splash has its own function, a named constant, `SPLASH_SECONDS`, reads better there. It is a double because `startTimer` takes seconds as a double, and it stays non-zero, which matters: a span of 0 calls the callback at once, inside the call. That would run `onDoneSplash()` before the settings are loaded. With the value at 1 the callback still waits for the timer.

`onDoneSplash()` has a smaller version of the same problem. Its expansion branch mixes the decision with the loader's setup: installing the callback, calling `init()`, and calling `start` with the splash module. Moving those three calls into `startExpansionLoader` leaves the function with just the choice between two routes. Their order must stay, since the loader is what opens the menu on that route and needs the callback before it starts. The early return stays in `onDoneSplash()`, so the direct route cannot run as well.

The public functions keep their names and signatures, so the desktop host's call to `prepareEntry` and the headless tool's call to `runEntry` are unaffected. The opening comment of the source does need attention. It warns that the steps share global settings and saved records, and that moving one can expose unset values. The warning remains valid for the steps that work through globals, but it should now also say that the saved records are passed from the step that fills them to the step that uses them.

A test should pin the results of `start()` and leave the private functions alone. One case starts without saved files and expects `gameConfig()` to equal `defaultSettings()`, which the program's tests already compare. Another starts from a state with `autoHint` false and `firstRun` true, and expects the first to survive while the second reaches `isFirstRun` and is saved as false. A third gives settings without `musicVolume` and expects a master music volume of 1. All three should hold both before and after the restructuring, which is the right measure for work that must not change behaviour.

@@ -2,8 +2,9 @@
  * Carries the program from build settings to the main menu. prepareEntry() fills the global
  * settings and loads the modules, and start() opens the application, saved records, audio and
  * splash. A timer then leads to onDoneSplash(), which reaches the services and menu directly or
- * through the expansion loader. The steps share global settings and saved records, so moving one
- * can make it read values not yet set.
+ * through the expansion loader. start() passes each saved record from the step that fills it to
+ * the step that uses it. The other steps share globals, so moving one can make it read values not
+ * yet set.
  */
 #include "app/StartUp.hpp"
 
@@ -33,6 +34,9 @@
 namespace app {
 namespace {
 
+// How long the splash timer runs before onDoneSplash().
+constexpr double SPLASH_SECONDS = 1;
+
 // Asked when the splash ends, so it sees the flags as they stand after preparation, with overrides
 // taken.
 bool expansionLoaderInUse() {
@@ -50,12 +54,71 @@
   return defaults;
 }
 
+// Loads or defaults the player state, mends it and fills its missing keys.
+eng::TValue& openSavedState() {
+  // A reference to the shared record: assigning to it replaces the state for everyone who asks
+  // savedState().
+  eng::TValue& state = shell::savedState();
+  state = loadedOrDefault(shell::GameData::loadState(), defaultState());
+  shell::mendState(state, shell::GameData::pathOf("state-data"));
+  // Only missing keys are filled, so a stored false survives. defaultState() leaves both out, so a
+  // fresh record gets them here as well.
+  if (state["autoHint"].isNil()) state.set("autoHint", true);
+  if (state["animatedComets"].isNil()) state.set("animatedComets", true);
+  return state;
+}
+
+// Tells the app delegate whether this is the first run and saves that it has begun.
+void noteFirstRun(eng::TValue& state) {
+  // The flag is copied before it is cleared, and the save follows at once. A run that ends early
+  // therefore still counts as the first, and the next start reads false.
+  shell::appDelegate().isFirstRun = state["firstRun"].boolean();
+  state.set("firstRun", false);
+  shell::GameData::saveState(state);
+}
+
+// Loads or defaults the shared settings and mends them; nothing is applied yet.
+eng::TValue& openSettings() {
+  eng::TValue& settings = shell::gameConfig();
+  settings = loadedOrDefault(shell::GameData::loadConfig(), defaultSettings());
+  shell::mendSettings(settings, defaultSettings(), shell::GameData::pathOf("config-data"));
+  return settings;
+}
+
+// Gives the audio manager the switches and master volumes of a mended record.
+void applySettings(const eng::TValue& settings) {
+  shell::WlPAudio::enableSFX(settings["sfx"].boolean());
+  shell::WlPAudio::enableMusic(settings["music"].boolean());
+  shell::WlPAudio::setMasterMusicVolume(settings["musicVolume"].number(1));
+  shell::WlPAudio::setMasterSoundVolume(settings["sfxVolume"].number(1));
+}
+
 // Also handed to the expansion loader as its callback, so both routes to the menu share one order.
 void startServicesAndMenu() {
   services::gameCircle().init();
   services::facebook().init();
   services::rewardHelper().init();
   play::gameHandler().openMenuScene();
+}
+
+// The callback is set before the loader starts, since on this route the loader opens the menu.
+void startExpansionLoader() {
+  shell::GPApkExpansionLoader::setStartServicesAndMenu(startServicesAndMenu);
+  shell::GPApkExpansionLoader::init();
+  shell::GPApkExpansionLoader::start(splashModule());
+}
+
+// Starts the audio manager, then what plays through it.
+void startAudio() {
+  shell::WlPAudio::init();
+  if (base::WLP::isAndroid()) shell::vantorAudio().loadSoundForAndroids();
+  shell::connectButtonClickSound();
+}
+
+// Opens the splash and starts the timer that ends it.
+void openSplash() {
+  shell::gameScenes().splash = fl::SceneManager::get().openScene(shell::SPLASH_SCENE);
+  base::WLPTimer::startTimer(SPLASH_SECONDS, onDoneSplash);
 }
 
 }  // namespace
@@ -105,46 +168,21 @@
 void start() {
   fl::application().start(base::config());
 
-  // A reference to the shared record: assigning to it replaces the state for everyone who asks
-  // savedState().
-  eng::TValue& state = shell::savedState();
-  state = loadedOrDefault(shell::GameData::loadState(), defaultState());
-  shell::mendState(state, shell::GameData::pathOf("state-data"));
-  // Only missing keys are filled, so a stored false survives. defaultState() leaves both out, so a
-  // fresh record gets them here as well.
-  if (state["autoHint"].isNil()) state.set("autoHint", true);
-  if (state["animatedComets"].isNil()) state.set("animatedComets", true);
-  // The flag is copied before it is cleared, and the save follows at once. A run that ends early
-  // therefore still counts as the first, and the next start reads false.
-  shell::appDelegate().isFirstRun = state["firstRun"].boolean();
-  state.set("firstRun", false);
-  shell::GameData::saveState(state);
+  noteFirstRun(openSavedState());
 
-  shell::WlPAudio::init();
-  if (base::WLP::isAndroid()) shell::vantorAudio().loadSoundForAndroids();
-  shell::connectButtonClickSound();
+  startAudio();
 
-  shell::gameScenes().splash = fl::SceneManager::get().openScene(shell::SPLASH_SCENE);
-  base::WLPTimer::startTimer(1, onDoneSplash);
+  openSplash();
 
-  eng::TValue& settings = shell::gameConfig();
-  settings = loadedOrDefault(shell::GameData::loadConfig(), defaultSettings());
-  shell::mendSettings(settings, defaultSettings(), shell::GameData::pathOf("config-data"));
-  // Applied after the mending, so the audio manager gets the repaired values, and after its init()
-  // above.
-  shell::WlPAudio::enableSFX(settings["sfx"].boolean());
-  shell::WlPAudio::enableMusic(settings["music"].boolean());
-  shell::WlPAudio::setMasterMusicVolume(settings["musicVolume"].number(1));
-  shell::WlPAudio::setMasterSoundVolume(settings["sfxVolume"].number(1));
+  // Must follow startAudio(), so the repaired values reach an audio manager that has been
+  // initialised.
+  applySettings(openSettings());
 }
 
 void onDoneSplash() {
   if (expansionLoaderInUse()) {
-    // The callback is set before the loader starts, since this branch returns and leaves opening
-    // the menu to the loader.
-    shell::GPApkExpansionLoader::setStartServicesAndMenu(startServicesAndMenu);
-    shell::GPApkExpansionLoader::init();
-    shell::GPApkExpansionLoader::start(splashModule());
+    // This branch returns and leaves opening the menu to the loader.
+    startExpansionLoader();
     return;
   }
   startServicesAndMenu();
